Checks that a tile entry sits in an expected cell spell out its column, row and layer by hand as a temporary vector of three ints, in the numbering examples and in the height map test. The repetition buries the expected positions and makes a swapped field easy to miss. Make these checks short and uniform, with the same entries and cells still checked exactly.

CellKey is already the file's type for a cell: a tuple of three ints in the order column, row, layer. CellsOf fills a set with such keys by naming Col, Row and Layer of each entry in place. The numbering examples and the height map test need the same three fields in the same order, but they build a std::vector<int> from them on each side of EXPECT_EQ. In the height map test that happens five times, and three of those checks spill over two lines. Each of them repeats the entry index three times, so a slip such as tiles[11].Row beside tiles[26].Col would be hard to spot.

The cause is that nothing turns a TileRec into a CellKey. I add KeyOf, which takes a const TileRec& and returns its column, row and layer, and I place it directly after the CellKey alias so that CellsOf can use it too. The field order then stands in one place for these three users, and the expected side becomes a plain CellKey(column, row, layer). A comparison operator on TileRec is the wrong tool, because the record also carries Face, X and Y, which these checks do not look at, and it would mean touching an engine header for the sake of tests. A table with a loop for the height map test is possible as well, but five one-line expectations are shorter and keep each entry number in the failing expression.

The conversion is safe. Col, Row and Layer are uint8_t, and each widens to int when the tuple is built, just as it does today when CellsOf inserts its braces into the set. Comparing two tuples of three ints is equal exactly when all three members are equal, which is the same condition as for two vectors of length three. Because the members are ints, a failure prints numbers and not characters. The commas inside CellKey(...) sit within parentheses, so the EXPECT_EQ macro still sees two arguments, and the extra parentheses that the braced vectors need can go.

Take entry 144 of the height map, which is expected at column 9, row 1, layer 5. Today the check compares the vector {9, 1, 5} with {9, 1, 5}; afterwards it compares the tuple (9, 1, 5) with (9, 1, 5), and both pass. If the "x" in row 0 took up no column, entry 6 would land at column 5. The present check would then fail with { 5, 0, 0 } against { 6, 0, 0 }, and the new one fails with (5, 0, 0) against (6, 0, 0).

What has to stay pinned down is the set of expectations itself: entries 1, 6, 11, 26 and 144 of the height map keep their cells, and the check that entry 0 keeps column 77 is left alone. In the numbering examples the message with the layout name and entry number stays attached to the comparison. The only visible difference is the expression text and the bracket style of a failure message, and no new include is needed, since the tuple type is already in use here.

@@ -47,10 +47,15 @@
 
 using CellKey = std::tuple<int, int, int>;
 
+// The cell a tile lies in: column, row, layer.
+CellKey KeyOf(const TileRec& r) {
+    return {r.Col, r.Row, r.Layer};
+}
+
 // Duplicates collapse in a set, so a size below 144 means two entries share a cell.
 std::set<CellKey> CellsOf(const modTile& t) {
     std::set<CellKey> cells;
-    for (int i = 1; i <= 144; ++i) cells.insert({t.Tiles[i].Col, t.Tiles[i].Row, t.Tiles[i].Layer});
+    for (int i = 1; i <= 144; ++i) cells.insert(KeyOf(t.Tiles[i]));
     return cells;
 }
 
@@ -135,9 +140,7 @@
     for (const Example& x : examples) {
         Engine e;
         e.Lay(x.layout);
-        const TileRec& r = e.tile.Tiles[x.entry];
-        EXPECT_EQ((std::vector<int>{r.Col, r.Row, r.Layer}),
-                  (std::vector<int>{x.cell.col, x.cell.row, x.cell.layer}))
+        EXPECT_EQ(KeyOf(e.tile.Tiles[x.entry]), CellKey(x.cell.col, x.cell.row, x.cell.layer))
             << x.layout << " entry " << x.entry;
     }
 }
@@ -252,14 +255,11 @@
     // the ninth digit of row 1: column 9, layer 5. Entry 0 keeps its column 77.
     LayHeightMap(tiles, rows, 3);
     EXPECT_EQ(tiles[0].Col, 77);
-    EXPECT_EQ((std::vector<int>{tiles[1].Col, tiles[1].Row, tiles[1].Layer}), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ((std::vector<int>{tiles[6].Col, tiles[6].Row, tiles[6].Layer}), (std::vector<int>{6, 0, 0}));
-    EXPECT_EQ((std::vector<int>{tiles[11].Col, tiles[11].Row, tiles[11].Layer}),
-              (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ((std::vector<int>{tiles[26].Col, tiles[26].Row, tiles[26].Layer}),
-              (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ((std::vector<int>{tiles[144].Col, tiles[144].Row, tiles[144].Layer}),
-              (std::vector<int>{9, 1, 5}));
+    EXPECT_EQ(KeyOf(tiles[1]), CellKey(0, 0, 0));
+    EXPECT_EQ(KeyOf(tiles[6]), CellKey(6, 0, 0));
+    EXPECT_EQ(KeyOf(tiles[11]), CellKey(0, 1, 0));
+    EXPECT_EQ(KeyOf(tiles[26]), CellKey(0, 0, 1));
+    EXPECT_EQ(KeyOf(tiles[144]), CellKey(9, 1, 5));
 }
 
 }  // namespace
